The field helpers disagree when a separator can overlap itself. For "a;;;b" split at ";;", `getField` sees two fields, "a" and ";b", but `fieldCount` reports 3 and `lastField` returns "b". `getFieldTrim` has a similar fault: for "a;;;" it gives "a;" as field 1, although `getField` gives "a". A loop that runs up to `fieldCount` therefore asks for a field that does not exist. Please make `fieldCount`, `getFieldTrim` and `lastField` split text the way `getField` does today. Results for separators that cannot overlap themselves, such as ";", must stay as they are.

The four field helpers are meant to describe the same split, but today each finds separators in its own way. `getField` calls `text.split(sep)`, which searches from the left and resumes after the whole separator. `fieldCount` uses `text.count(sep)`, `lastField` uses `text.lastIndexOf(sep)`, and both `lastField` and `getFieldTrim` first call `includeTrailing` to take off a final separator. For a one-character separator all of these find the same positions, so the difference stays hidden.

The difference appears when an occurrence of the separator can start inside another one, as with ";;" in a run of three semicolons. `QString::count` is documented to count potentially overlapping occurrences, whereas `split` never reuses a character. `lastIndexOf` has a related problem, because it finds the rightmost match even when that match overlaps one that a search from the left has already used.

Take "a;;;b" with ";;". `split` cuts at index 1 and continues at index 3, so `getField` gives "a" for field 1 and ";b" for field 2. `text.count(sep)` finds matches at 1 and 2, so `fieldCount` returns 3, and asking `getField` for field 3 gives "None". `lastField` finds the match at index 2 and returns "b", which is not the text of any field that `getField` would return for this input.

The final separator has the same weakness. "a;;;" does end with ";;", but those two characters overlap the separator that follows "a". `includeTrailing` probably looks only at the end of the text, so it leaves "a;", which holds no ";;" any more. `getFieldTrim` then gives "a;" for field 1 and "None" for field 2, whereas `getField` on the same text gives "a" and ";". In this case, removing the final separator destroys the only real one.

I take the rule of `getField` as the correct one. It is the helper that hands out fields by index, and reading from the left without overlap is what Qt's own `split` does. Making `getField` follow the overlapping count instead would need fields that share characters, which makes no sense. So the results of `getField` stay the same, and the other three helpers move to its rule.

To prevent the helpers from drifting apart again, I want one function that decides where the separators are. `fieldSepStarts` returns the start of each separator as a `QList<qsizetype>`, and after each match it resumes the search at `at + sep.size()`. With it, `fieldCount` is the number of starts plus one, and "a;;;b" gives the single start 1 and therefore 2 fields. An empty separator gives an empty list, so a non-empty text still counts as one field, and the separate `sep.isEmpty()` tests are no longer needed.

A smaller alternative is to call `text.split(sep)` in `fieldCount` and `lastField` as well. That fixes the count, but the check for a final separator would still need the position of the last match, and `split` does not return positions. It would also build a string for each field only to count them. The list of starts answers the count, the field bounds and the final separator from the same data, so I prefer it.

`getField` can then compute its bounds from the same list. A field starts at 0, or just after the separator before it, and it ends at the next separator, or at the end of the text when it is the last field. The existing rules carry over directly: an index below 1 or above the number of fields gives "None", and so does an empty field that is not the last one. For "a,,b" with ",", the starts are 1 and 2, so field 2 runs from 2 to 2 and gives "None". For "a,", field 2 is empty but last, so it is still the empty text.

For the final separator I add `withoutFinalSep`, which removes the last separator only if it ends exactly at the end of the text. For "a;;;" the only start is 1, and 1 plus 2 is 3, not the text size of 4, so nothing is removed. `getFieldTrim` then gives "a" and ";", and `lastField` gives ";" where it gives "a;" today. For "a;;;;" the starts are 1 and 3, so the second separator does end the text, and one separator is removed as before.

I leave `includeTrailing` itself alone. It also serves folder and URL texts; `link_objects.cpp`, for example, appends "/" to a base path with it. Its declared job concerns the end of a text and not a division into fields, so the overlap rule belongs with the field helpers. `lastField` searches a second time after the removal, which is safe because the shortened text ends where the removed separator starts, so the earlier matches stay where they are.

Separators that cannot overlap themselves keep their results, because in that case each occurrence is also a match of the search from the left. The existing checks with ";" fall in this group: "a;b;c" still counts 3 fields, ";" still counts 2, and `lastField("a;b;", ";")` is still "b". A caller would notice a difference only with a separator such as ";;" and a text that holds a longer run of the same characters. I still have to check whether any caller depends on the old count there, but probably none does, since that count does not match the fields it can fetch.

Tests should pin the agreement between the helpers as well as single values. For "a;;;b" with ";;", `fieldCount` should be 2, and `lastField` should equal `getField` at index 2, which is ";b". For "a;;;", `getFieldTrim` should give "a" and ";", and "None" for index 3. One case with "a;;;;" should show that a real final separator is still removed, and the empty separator should keep giving one field for a non-empty text. The comment at the top of the file also needs to state the matching rule, because it already describes the shared convention of these helpers.

@@ -3,7 +3,8 @@
  * in pathKind, fileDatesText and forceFolders. File names are found after the last "/" or "\", and
  * the name-part helpers cut at dots: fileNameNoExt through namePartsNoExt, joinNameParts through
  * the header's forEachNamePart. The field helpers share one convention: fields count from 1, and
- * "None" stands for a missing field, file or path kind.
+ * "None" stands for a missing field, file or path kind. Separators are matched from left to
+ * right without overlap, so ";;" cuts "a;;;b" into "a" and ";b".
  */
 #include "core/util_paths.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -47,6 +49,30 @@
     return parts;
 }
 
+// Start of each sep that divides text into fields, in order. All field helpers take the separators
+// from here, so that they agree on the fields. An empty sep cannot split anything and gives none.
+QList<qsizetype> fieldSepStarts(const QString &text, const QString &sep) {
+    QList<qsizetype> starts;
+    if (sep.isEmpty())
+        return starts;
+    qsizetype at = text.indexOf(sep);
+    while (at >= 0) {
+        starts.append(at);
+        // Going on after the whole sep keeps matches from overlapping: ";;" is found once in ";;;".
+        at = text.indexOf(sep, at + sep.size());
+    }
+    return starts;
+}
+
+// The text without the sep that ends its last field. Looking at the end alone is not enough:
+// "a;;;" ends with ";;", but those characters overlap the sep after "a", so nothing is removed.
+QString withoutFinalSep(const QString &text, const QString &sep) {
+    const QList<qsizetype> seps = fieldSepStarts(text, sep);
+    if (seps.isEmpty() || seps.last() + sep.size() != text.size())
+        return text;
+    return text.left(seps.last());
+}
+
 // Date and time as the user reads them, to the 2 seconds the file dates have always shown.
 QString dateText(const QDateTime &timeArg, const QLocale &locale) {
     const QDateTime local = timeArg.toLocalTime();
@@ -75,40 +101,44 @@
 int fieldCount(const QString &text, const QString &sep) {
     if (text.isEmpty())
         return 0;
-    // An empty sep cannot split anything, so any non-empty text is one field. "a,b," with ","
-    // counts 3 fields.
-    return sep.isEmpty() ? 1 : int(text.count(sep)) + 1;
+    // An empty sep has no starts, so any non-empty text is one field then. "a,b," with "," counts
+    // 3 fields. QString::count does not fit here, because it also counts overlapping matches.
+    return int(fieldSepStarts(text, sep).size()) + 1;
 }
 
 QString getField(const QString &text, int index, const QString &sep) {
     // When text holds no sep, the whole text is field 1. For this reason an empty text gives an
     // empty field 1.
-    if (sep.isEmpty() || !text.contains(sep))
+    const QList<qsizetype> seps = fieldSepStarts(text, sep);
+    if (seps.isEmpty())
         return index == 1 ? text : kNone;
-    const QStringList fields = text.split(sep);
-    if (index < 1 || index > fields.size())
-        return kNone;
-    const QString &field = fields.at(index - 1);
+    if (index < 1 || index > seps.size() + 1)
+        return kNone;
+    // A field lies between the sep before it and the sep after it, or the ends of the text.
+    const bool isLast = index == seps.size() + 1;
+    const qsizetype from = index == 1 ? 0 : seps.at(index - 2) + sep.size();
+    const qsizetype to = isLast ? text.size() : seps.at(index - 1);
     // With "a,,b" and ",", field 2 is empty and not the last field, so it gives "None". With "a,",
     // field 2 is empty but last, so it comes back as the empty text.
-    if (field.isEmpty() && index < fields.size())
-        return kNone;
-    return field;
+    if (from == to && !isLast)
+        return kNone;
+    return text.mid(from, to - from);
 }
 
 QString getFieldTrim(const QString &text, int index, const QString &sep) {
     // The final sep is stripped first. "a;b;" then gives "b" for field 2 and "None" for field 3,
     // rather than an empty third field.
-    return trimmedText(getField(includeTrailing(text, sep, false), index, sep));
+    // "a;;;" with ";;" has no final sep to strip, so it gives "a" for field 1 and ";" for field 2.
+    return trimmedText(getField(withoutFinalSep(text, sep), index, sep));
 }
 
 QString lastField(const QString &textArg, const QString &sep) {
     // "a/b/" with "/" becomes "a/b" and gives "b"; a text without sep comes back whole.
-    const QString text = includeTrailing(textArg, sep, false);
-    if (sep.isEmpty())
-        return text;
-    const qsizetype at = text.lastIndexOf(sep);
-    return at < 0 ? text : text.mid(at + sep.size());
+    const QString text = withoutFinalSep(textArg, sep);
+    // The last start found from the left, not lastIndexOf: "a;;;b" with ";;" gives ";b", the same
+    // text as its field 2.
+    const QList<qsizetype> seps = fieldSepStarts(text, sep);
+    return seps.isEmpty() ? text : text.mid(seps.last() + sep.size());
 }
 
 QString fileNameNoExt(const QString &path) {
